The harness waits for screen text, for the process that a pane's shell starts, and for file content. Each of these waits can give up straight after a pause without looking again, so something that turns up during that last pause is reported as missing. The process and file waits also count rounds instead of time, so slow rounds stretch them past their limits. If tmux gives no pane id at first, the process wait is wasted. On a busy machine this makes tests fail for no good reason. Waits should follow the clock, look once more when time is up, and ask tmux again.

There are four waits here, and all of them poll: look, sleep for 20 ms, look again. `waitFor` and `waitWhile` set a deadline five seconds ahead on `steady_clock`. `formPid` and `waitForFile` count rounds instead, 100 and 250 of them. They have a common weakness at the end, and the two that count have a second one in how they measure time.

The common weakness is that the pause is the loop's step expression, so it runs after a failed look and before the loop condition is tested. In `waitFor`, once the pause carries the clock past `end`, the loop stops and the function returns false without looking at the screen again. In the counting loops, the last round looks, sleeps for 20 ms and then gives up. In all four cases, whatever happened during the last pause goes unnoticed.

Take `waitFor` with a look that fails 4.99 seconds into the wait, and text that the program draws at 4.998 seconds. The present loop sleeps until about 5.01 seconds, finds the deadline passed and returns false, although the text is on the screen. A loaded machine widens that window: a 20 ms sleep only guarantees a minimum, so if the thread gets the processor back 400 ms late, everything drawn in those 400 ms is missed. The test then fails, while a message that prints the screen would show the very text it was waiting for.

The second weakness concerns time. `waitForFile` is documented as waiting up to five seconds, but 250 rounds of 20 ms add up to five seconds of sleep alone. The time spent in `readFile` comes on top. If a round's read and scheduling delay take 5 ms, the wait for a file that never appears lasts about 6.25 seconds. `formPid` has the same drift over its intended two seconds.

`formPid` has a problem of its own as well. It asks tmux for `pane_pid` once, before the loop, and passes the answer through `atoi`. An empty answer becomes 0, and the loop then spends all 100 rounds on the children of process 0 under `/proc`. Nothing it does there can lead to the shell's real process id. One failed question therefore costs the whole wait and always yields 0.

I want one polling helper that all four waits use. Repairing each loop separately would mean getting the same end condition right four times, and the present code already shows how such loops drift apart. The helper, `lookUntil`, takes a time limit and a callable and returns whatever the callable returned. Because of that, it serves the three waits that answer a bool and also `formPid`, where a nonzero process id means success and 0 means not yet.

The essential point in the helper is the order of clock and look. It reads the clock before each look and gives up only when that reading is at or past the deadline and the look has failed. So a failed result always comes from a look that started once the time was up. Reading the clock after the look instead would let a look begin just before the deadline, finish just after it and count as the last one, which is nearly the present fault again.

The pause is limited as well. It lasts until 20 ms from now or until the deadline, whichever comes first, so with normal scheduling the last look starts right at the limit. In the example above, the pause after the look at 4.99 seconds ends at 5.00, and the look that follows finds the text drawn at 4.998. With the pause that overruns by 400 ms, the look simply happens late and still finds the text. If a look itself runs past the deadline and fails, the wait until the deadline returns at once and one more look follows.

This means that a wait can still exceed its limit by the duration of its last look, or by a slow look that crosses the deadline. I accept that, because interrupting a tmux call or a file read halfway would be far more complicated, and the excess no longer grows with the number of rounds. For the file example with 5 ms rounds, the last read starts at about five seconds, and the wait ends shortly afterwards instead of at about 6.25 seconds.

For `formPid` I move the question to tmux into the look, and keep the answer once it is nonzero. In the usual case tmux is therefore still asked once, and later looks only read the list of children. If the first answer is empty, the look returns 0 and the next one asks again. Suppose tmux answers nothing and then 4321: today the function searches process 0 until it gives up, whereas now the second look searches the children of 4321. Reading the list moves into a small helper, `firstChild`, which yields 0 when the file is missing or empty.

The conditions themselves stay as they are. `waitFor` passes `colours` on, and `waitWhile` succeeds as soon as the text is absent, which includes an empty screen. `waitForFile` still requires some content before it searches, because finding an empty text succeeds even in an empty file. A condition that holds at the first look still returns without any pause, so tests that pass quickly today do not become slower.

The signatures and limits stay the same too: five seconds for the screen and file waits, and two for the child process. Callers put these waits directly into assertions, and they use the result of `formPid` to measure CPU time, so they need no adjustment. The only things they can notice are a late success where there was a false failure, and failures that come closer to the stated time. The helper needs `std::min`, hence the `<algorithm>` include.

A test of the end condition should not depend on hitting a window of a few milliseconds. It is more robust to check that `waitForFile` on a path that never exists returns false no earlier than five seconds after the call, and that a file written from another thread after one second is found. For `formPid`, a command that keeps a child running under the shell should give a nonzero id. The repeated question to tmux is hard to provoke with a real server, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,42 @@
 namespace vellip::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long to wait for something on the screen or in a file, and for the shell's child.
+constexpr std::chrono::seconds kWaitLimit = 5s;
+constexpr std::chrono::seconds kChildLimit = 2s;
+// The pause between two looks.
+constexpr std::chrono::milliseconds kPause = 20ms;
+
+// Calls `look` until its answer counts as true or the limit has passed, and returns the last
+// answer. The clock is read before each look, so a wait never fails without a look that started
+// after the limit: what turned up during the last pause is still found, however long the machine
+// took to wake this thread.
+template <typename Look>
+auto lookUntil(std::chrono::steady_clock::duration limit, Look look) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  for (;;) {
+    const bool last = Clock::now() >= end;
+    auto found = look();
+    if (found || last) return found;
+    // The pause is cut short at the end of the limit, where the last look is due.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPause, end));
+  }
+}
+
+// The first child of a process, or 0 if it has none or is gone.
+int firstChild(int pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream list("/proc/" + id + "/task/" + id + "/children");
+  int child = 0;
+  list >> child;
+  return child;
+}
+
+}  // namespace
 
 bool haveTmux() {
   return std::system("command -v tmux >/dev/null 2>&1") == 0;
@@ -67,32 +104,24 @@
 }
 
 bool Tmux::waitFor(const std::string& text, bool colours) {
-  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms)) {
-    if (screen(colours).find(text) != std::string::npos) return true;
-  }
-  return false;
+  return lookUntil(kWaitLimit,
+                   [&] { return screen(colours).find(text) != std::string::npos; });
 }
 
 bool Tmux::waitWhile(const std::string& text) {
-  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms)) {
-    if (screen().find(text) == std::string::npos) return true;
-  }
-  return false;
+  return lookUntil(kWaitLimit, [&] { return screen().find(text) == std::string::npos; });
 }
 
 int Tmux::formPid() {
-  // atoi drops the newline that ends tmux's answer.
-  const std::string shell = std::to_string(std::atoi(run("display -p '#{pane_pid}'").c_str()));
-  // The shell may not have started its child yet, so this looks up to 100 times, 20 ms apart, and
-  // answers 0 if none appears.
-  for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(20ms)) {
-    std::ifstream list("/proc/" + shell + "/task/" + shell + "/children");
-    int pid = 0;
-    if (list >> pid) return pid;
-  }
-  return 0;
+  int shell = 0;
+  // The shell may not have started its child yet, so this keeps looking for a while and answers 0
+  // if none appears.
+  return lookUntil(kChildLimit, [&] {
+    // atoi drops the newline that ends tmux's answer and makes 0 of an empty one, in which case
+    // the next look asks again.
+    if (shell == 0) shell = std::atoi(run("display -p '#{pane_pid}'").c_str());
+    return shell == 0 ? 0 : firstChild(shell);
+  });
 }
 
 std::string mouseReport(int button, int row, int column) {
@@ -122,12 +151,11 @@
 }
 
 bool waitForFile(const std::string& path, const std::string& text) {
-  for (int i = 0; i < 250; ++i, std::this_thread::sleep_for(20ms)) {
+  return lookUntil(kWaitLimit, [&] {
     const std::string content = readFile(path);
     // Finding an empty text succeeds even in an empty file, hence the separate test for content.
-    if (!content.empty() && content.find(text) != std::string::npos) return true;
-  }
-  return false;
+    return !content.empty() && content.find(text) != std::string::npos;
+  });
 }
 
 }  // namespace vellip::testing
